Callers of the text assembly that have no use for failure reports must pass a callback that does nothing. An empty FailureReport looks accepted until a document contains a failure, and then it throws. AssembleProjectText also insists on filling both outputs, so a caller interested in only the joined text or only the spans must supply and fill the other one too.

Let callers leave the report empty, and let them pass null to AssembleProjectText for the text or the spans they do not want. Results and reports for calls that pass everything must stay as they are.

FailureReport is a std::function, so a caller can already write nullptr or {} for it and the code compiles. The trouble is that every failure path calls report(E_POINTER, ...) directly. Invoking an empty std::function throws std::bad_function_call, but only when a failure is actually met. A clean document therefore works with an empty report, and the first comment among the nodes turns the same call into an exception. SafetyKeeper and ManuscriptMap both want silence, and both pass a lambda with an empty body to get it.

The outputs of AssembleProjectText have a similar limitation. The function starts with text->clear() and spans->clear(), so both pointers must be valid. A caller that needs only positions still receives a joined copy of the whole manuscript, and a caller that needs only the text still has spans collected and shifted for it. AppendOwnPart already treats its spans pointer as optional, because it tests the pointer before push_back. The option exists one level down and simply isn't offered by AssembleProjectText.

For the report, I want one small helper, ReportMissing, which checks whether the function is set and then calls it. Every failure in this file passes E_POINTER, so the helper can supply the code itself and take only the operation name. The alternative is to replace an empty report with a static no-op at the top of each public function. That needs an extra object and is easy to forget in the next entry point, whereas a helper at the point of failure covers the nested calls too. Default arguments would be nicer still for callers, but they belong in the declarations, and passing nullptr is short enough.

Making the text optional needs a little more care than a null check. Span offsets are currently computed from text->size(), which is the length of the chapters joined so far. Without a text there is nothing to measure, so the function has to keep its own running length. I add each chapter's size to it after that chapter's spans have been shifted, which is the same moment at which the text grows today. When both outputs are wanted, the running length and text->size() are always equal, so the offsets do not change.

Take a project whose children are a chapter with the part "AAA\n", then a comment, then a chapter with the part "BB\n", where AAA and BB are the flagged nodes' own texts. With a working callback, the present code gives the text "AAA\nBB\n", one E_POINTER report for GetTreeText, and spans beginning at 0 and 4 with lengths 3 and 2. With an empty report, it throws at the comment, leaving only "AAA\n" in the text. Afterwards the empty report gives the same text and spans as the callback does, just without the notification.

If the same project is assembled with a null text, the present code dereferences the null pointer on its first line. Afterwards the spans still begin at 0 and 4, because the running length is 4 when the second chapter is reached. With null spans, AppendTreeText receives a null pointer and chapterSpans stays empty. The loop that pushes into spans then has no iterations, so it needs no check of its own.

The end marker check must keep working in every combination. It compares the temporary chapter string, which is still built even when no text is kept, so a chapter that reads as kEndMarker still ends the assembly before its spans or length count. A missing document element still returns false, and whichever outputs were given are cleared before that. If both outputs are null, the call only walks the chapters and reports failures, which is harmless.

Tests should assemble a document containing a comment with an empty report and compare the text and spans with those from a recording callback. They should also compare the text-only and spans-only results with a full call, using at least two flagged chapters so that the offset matters. GetChapterText with a negative index and an empty report should return an empty string. The two callers with no-op lambdas keep working unchanged and can be simplified separately.

@@ -10,6 +10,14 @@
 constexpr std::string_view kTreeText = "GetTreeText";
 constexpr std::string_view kChapterText = "GetChapterText";
 
+// Every failure here is a missing node or attribute. An empty report means the caller does
+// not want to hear of them; what a failure costs the text is the same either way.
+void ReportMissing(const FailureReport& report, std::string_view operation)
+{
+    if (report)
+        report(E_POINTER, operation);
+}
+
 // A node's own contribution. Returns false when its children are not to be visited:
 // after a failure, and for text nodes and elements without attributes.
 bool AppendOwnPart(DomNode node, std::string& out, const FailureReport& report, std::vector<TextSpan>* spans)
@@ -19,20 +27,20 @@
         return false;
     DomAttributeMap attributes = node.attributes();
     if (!attributes) {   // comments, PIs, CDATA: no attribute list
-        report(E_POINTER, kTreeText);
+        ReportMissing(report, kTreeText);
         return false;
     }
     if (!attributes.nextNode())
         return false;
     const DomAttribute flag = attributes.nextNode();
     if (!flag) {
-        report(E_POINTER, kTreeText);
+        ReportMissing(report, kTreeText);
         return false;
     }
     if (format::IsExported(flag.value())) {
         const DomNode holder = node.firstChild();
         if (!holder) {
-            report(E_POINTER, kTreeText);
+            ReportMissing(report, kTreeText);
             return false;
         }
         const std::string text = holder.text();
@@ -76,7 +84,7 @@
 {
     const DomNode root = doc.documentElement();
     if (!root || index < 0) {
-        report(E_POINTER, kChapterText);
+        ReportMissing(report, kChapterText);
         return {};
     }
     DomNode node = root.firstChild();
@@ -84,7 +92,7 @@
         return std::string(kEndMarker);
     for (int i = 0; i < index; ++i) {
         if (!node) {   // ran out before the last step: more than one past the end
-            report(E_POINTER, kChapterText);
+            ReportMissing(report, kChapterText);
             return {};
         }
         node = node.nextSibling();
@@ -100,7 +108,7 @@
     chapters->clear();
     const DomNode root = doc.documentElement();
     if (!root) {
-        report(E_POINTER, kChapterText);
+        ReportMissing(report, kChapterText);
         return false;
     }
     // The same as asking GetChapterText for 0, 1, 2 ... without walking the siblings
@@ -117,26 +125,32 @@
 bool AssembleProjectText(const DomDocument& doc, const FailureReport& report, std::string* text,
                          std::vector<TextSpan>* spans)
 {
-    text->clear();
-    spans->clear();
+    // Either output may be null when the caller has no use for it.
+    if (text)
+        text->clear();
+    if (spans)
+        spans->clear();
     const DomNode root = doc.documentElement();
     if (!root) {
-        report(E_POINTER, kChapterText);
+        ReportMissing(report, kChapterText);
         return false;
     }
+    std::size_t length = 0;   // of the chapters joined so far, whether the text is kept or not
     std::string chapter;
     std::vector<TextSpan> chapterSpans;
     for (DomNode node = root.firstChild(); node; node = node.nextSibling()) {
         chapter.clear();
         chapterSpans.clear();
-        AppendTreeText(node, chapter, report, &chapterSpans);
+        AppendTreeText(node, chapter, report, spans ? &chapterSpans : nullptr);
         if (chapter == kEndMarker)
             break;
-        for (TextSpan& span : chapterSpans) {
-            span.begin += text->size();
+        for (TextSpan& span : chapterSpans) {   // empty when spans is null
+            span.begin += length;
             spans->push_back(span);
         }
-        *text += chapter;
+        length += chapter.size();
+        if (text)
+            *text += chapter;
     }
     return true;
 }
